The clipboard tests for the recovery code spell out the same small sequences again and again. Every step in time is a clock move followed by a loop run, most expected texts are wrapped by hand in an optional string, and the print layout test builds its groups with a loop of its own although the file already has a way to make them. This buries the few values that matter, such as 59 and then 1 second. Make these steps short and readable, and keep each check, its expected value and the test names as they are.

The clipboard tests are about elapsed time, but each step in time takes two statements: `clock.advance(std::chrono::seconds(...))` and then either `loop.run_ready()` or `loop.run_until_idle()`. That pair occurs seven times across the three `ControllerTest` cases. The two statements only make sense together, because advancing the fake clock alone does not run the job that clears the clipboard. A step added later with the second statement forgotten would check a state in which the loop has not run yet.

The two ways of running the loop are not interchangeable, so I do not fold them into one. `run_ready()` leaves the clock where it is, while `run_until_idle()` goes on until no job and no timer is left, and it moves the clock to the next timer if one is still ahead. After 59 seconds in the first test, `run_until_idle()` would move the clock to the clearing and `cleared` would no longer be 0. The same applies to the second test, where "BBBB" must still be on the clipboard 30 seconds after it was copied.

I therefore want two helpers whose names say which run they perform: `advance_and_run_ready` and `advance_and_run_until_idle`. Each call site keeps the variant it has today. A single helper with a boolean argument would be shorter to define, but a bare `true` at the call site would hide exactly the distinction that decides whether the check means anything.

The helpers can live in a fixture derived from `ControllerTest` or be free functions in the anonymous namespace. A derived fixture would save passing `clock` and `loop`, but `TEST_F` takes the suite name from the fixture, so all three tests would get a new name and any filter on `ControllerTest` would miss them. Putting the helpers in the shared fixture would touch another header for the sake of these tests. Free functions that take the clock and the loop by reference avoid both, at the price of two extra arguments per call.

The second repetition is `std::optional<std::string>(...)` around an expected text. I considered comparing the optional directly with a literal or a `std::string_view`, which the standard library allows. However, GoogleTest probably prints a `char` array compared with a type other than a string as a pointer, which would make a failure harder to read. A small function `present` that returns an engaged `std::optional<std::string>` keeps both operands of the same type as now, so the comparison and its failure output stay the same. It takes a `std::string_view`, so it accepts the literals as well as `account_text::kOnClipboard` and `account_text::kBusySigningUp`.

With `present` in place, the local `hint` in the third test has no purpose left. It is declared at the top of the test, but it is compared only after the successful copy, well below its declaration. Writing `present(account_text::kOnClipboard)` in that comparison puts the expected text where it is checked, in the same form as the busy hint further down.

The print layout test repeats the work of `code`, which already turns a list of texts into a vector of `core::SecretBuffer`. Its loop runs `i` from 0 to 7 and pushes `"G" + std::to_string(i + 1)`, so it yields "G1" up to "G8". Calling `code` with those eight literals yields the same vector, and the reader sees the input at a glance. The variable must stay non-const, because the test later removes the last group to check the seven-group case. The expected numbers are still computed from `row` and `cell`, so input and expectation remain independent of each other.

Take the second test as an example. "AAAA" is copied, 30 seconds pass, "BBBB" is copied, and another 30 seconds pass. With the present statements the clock has moved 60 seconds since the first copy, the clipboard holds "BBBB" and `first` is 0. With the helpers the same `advance` and `run_ready` calls happen in the same order, so the same values result. The last 30 seconds use `run_until_idle()` both before and after, and `clipboard.text` ends as `std::nullopt` with `second` at 1.

The first test behaves in the same way. 59 seconds followed by `run_ready()` leave `cleared` at 0, and 1 more second followed by `run_until_idle()` brings it to 1. The foreign copy of "ander" still happens between those two steps, since it has to raise the change count before the clearing runs. The comments that explain the 59 and 1 seconds and the change count stay true and stay in place.

No new test is needed, because these lines are themselves tests and the behaviour they pin down does not change. What I have to verify is that each expectation survives with its value and its message, and that no call site switches from one kind of loop run to the other. The standard types used by the helpers are already used in these tests, so the includes can stay as they are.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// An expected text that is there; std::nullopt stands for none.
+std::optional<std::string> present(std::string_view text) { return std::string(text); }
+
+// Moves the clock and runs the jobs that are ready then. The clock goes no further, so a check can follow while
+// a clearing is still ahead.
+void advance_and_run_ready(platform::clock::FakeClock& clock, platform::loop::FakeLoop& loop,
+                           std::chrono::seconds by) {
+  clock.advance(by);
+  loop.run_ready();
+}
+
+// Moves the clock and runs the loop until no job and no timer is left. A timer that is still ahead moves the
+// clock on to it.
+void advance_and_run_until_idle(platform::clock::FakeClock& clock, platform::loop::FakeLoop& loop,
+                                std::chrono::seconds by) {
+  clock.advance(by);
+  loop.run_until_idle();
+}
+
 TEST_F(ControllerTest, ACopyIsClearedAfterAMinuteOnlyWhileTheClipboardStillHoldsIt) {
   struct Case {
     const char* name;
@@ -28,17 +47,15 @@
     int cleared = 0;
     const auto groups = code({"AB12", "CD34", "EF56"});
     ASSERT_TRUE(output->copy(groups, [&] { ++cleared; }));
-    EXPECT_EQ(clipboard.text, std::optional<std::string>("AB12-CD34-EF56"));
+    EXPECT_EQ(clipboard.text, present("AB12-CD34-EF56"));
     EXPECT_TRUE(clipboard.secret) << "marked for clipboard managers";
     // 59 seconds and then 1 more put the two checks just before the minute and exactly on it.
-    clock.advance(std::chrono::seconds(59));
-    loop.run_ready();
+    advance_and_run_ready(clock, loop, std::chrono::seconds(59));
     EXPECT_EQ(cleared, 0);
     // This raises the clipboard's change count, so the copy is no longer the latest change and
     // "ander" must survive the clearing.
     if (c.copied_elsewhere) clipboard.copied_elsewhere("ander");
-    clock.advance(std::chrono::seconds(1));
-    loop.run_until_idle();
+    advance_and_run_until_idle(clock, loop, std::chrono::seconds(1));
     EXPECT_EQ(clipboard.text, c.after);
     EXPECT_EQ(cleared, 1) << "called either way";
     EXPECT_FALSE(output->clearing());
@@ -49,8 +66,7 @@
   int first = 0;
   int second = 0;
   ASSERT_TRUE(output->copy(code({"AAAA"}), [&] { ++first; }));
-  clock.advance(std::chrono::seconds(30));
-  loop.run_ready();
+  advance_and_run_ready(clock, loop, std::chrono::seconds(30));
   ASSERT_TRUE(output->copy(code({"BBBB"}), [&] { ++second; }));
   // Noted after the second copy, so a refused copy that wrote or cleared anything would show as a
   // higher count. Both kinds of empty are tried: no groups, and one group without text.
@@ -60,19 +76,16 @@
   EXPECT_EQ(clipboard.changes, changes) << "an empty code leaves the clipboard alone";
   // Now 60 seconds after the first copy but only 30 after the second; a clearing left over from
   // the first would empty the clipboard here.
-  clock.advance(std::chrono::seconds(30));
-  loop.run_ready();
-  EXPECT_EQ(clipboard.text, std::optional<std::string>("BBBB")) << "the first minute is no longer counted";
+  advance_and_run_ready(clock, loop, std::chrono::seconds(30));
+  EXPECT_EQ(clipboard.text, present("BBBB")) << "the first minute is no longer counted";
   EXPECT_EQ(first, 0);
-  clock.advance(std::chrono::seconds(30));
-  loop.run_until_idle();
+  advance_and_run_until_idle(clock, loop, std::chrono::seconds(30));
   EXPECT_EQ(clipboard.text, std::nullopt);
   EXPECT_EQ(first, 0) << "the replaced copy's action never runs";
   EXPECT_EQ(second, 1);
 }
 
 TEST_F(ControllerTest, TheClipboardHintGoesAfterTheMinuteOnlyWhileItIsStillTheHint) {
-  const auto hint = std::optional<std::string>(account_text::kOnClipboard);
   controller.code_pages().copy_recovery_code();
   EXPECT_EQ(state().hint, std::nullopt) << "no code, no copy";
   EXPECT_FALSE(clipboard.text.has_value());
@@ -82,10 +95,9 @@
   to_second_factor();
   run(controller.sign_up().finish_totp(secret("123456")));
   controller.code_pages().copy_recovery_code();
-  EXPECT_EQ(clipboard.text, std::optional<std::string>("AB12-CD34-EF56-GH78-JK9M-NP0Q-RS2T-UV3W"));
-  EXPECT_EQ(state().hint, hint);
-  clock.advance(std::chrono::seconds(60));
-  loop.run_until_idle();
+  EXPECT_EQ(clipboard.text, present("AB12-CD34-EF56-GH78-JK9M-NP0Q-RS2T-UV3W"));
+  EXPECT_EQ(state().hint, present(account_text::kOnClipboard));
+  advance_and_run_until_idle(clock, loop, std::chrono::seconds(60));
   EXPECT_EQ(state().hint, std::nullopt);
 
   // Another hint took its place meanwhile: it stays.
@@ -93,16 +105,14 @@
   // A link that arrives during a sign-up sets the busy hint over the clipboard hint. The clearing
   // must then leave the hint alone and still empty the clipboard.
   controller.receive_link("https://kestrove.nl/uitnodiging#ander");
-  ASSERT_EQ(state().hint, std::optional<std::string>(account_text::kBusySigningUp));
-  clock.advance(std::chrono::seconds(60));
-  loop.run_until_idle();
-  EXPECT_EQ(state().hint, std::optional<std::string>(account_text::kBusySigningUp));
+  ASSERT_EQ(state().hint, present(account_text::kBusySigningUp));
+  advance_and_run_until_idle(clock, loop, std::chrono::seconds(60));
+  EXPECT_EQ(state().hint, present(account_text::kBusySigningUp));
   EXPECT_FALSE(clipboard.text.has_value());
 }
 
 TEST(PrintSheetRows, EightGroupsMakeFourRowsOfTwoNumberedRowByRow) {
-  std::vector<core::SecretBuffer> groups;
-  for (int i = 0; i < 8; ++i) groups.push_back(secret("G" + std::to_string(i + 1)));
+  auto groups = code({"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"});
   const auto rows = PrintSheet::rows(groups);
   ASSERT_EQ(rows.size(), 4u);
   for (std::size_t row = 0; row < rows.size(); ++row) {
